Some tests in the controls test file change state shared by the whole process and do not reliably put it back. The locale test overwrites LC_ALL and LANG and removes LC_MESSAGES, so tests that run later in the same process see a different environment from the one they were started with. The test that pastes a date into the date box leaves the toolkit in German when one of its assertions ends it early. Both should leave things in order however they end, so that one failure does not cause misleading ones elsewhere. Existing checks must stay.

The locale test calls setenv for LC_ALL, LC_MESSAGES and LANG, checks that the system language is 7, removes LC_MESSAGES and checks for 9. Nothing afterwards puts the variables back. From then on the process has an empty LC_ALL, no LC_MESSAGES and LANG set to en_US.UTF-8, whatever the developer or the build machine had. WLanguageID::SystemDefault takes its answer from the locale environment, and the default constructor of WLanguageID uses it too, so any later test that touches either gets an answer this test has decided.

The second leak concerns the toolkit language. The paste test switches to German with SetToolkitLanguage(7) and returns to 9 in its very last statement. Between the two stand fatal assertions, such as the ASSERT_EQ on SetClipboardText just before the final paste, and a fatal assertion returns from the test function. If the clipboard refuses the text, the reset is skipped and the next test probably starts with German date separators. The test that loops over languages has only EXPECT checks in its loop, so it does reach its reset today, but it relies on the same trailing call and would break in the same way as soon as someone adds an ASSERT to it.

Take a machine started with LANG=de_DE.UTF-8 and the other two variables unset. Under the present lines, SystemDefault gives 7 before the locale test and 9 after it, because LANG is now en_US.UTF-8. With the new lines each variable gets its earlier state back when the test ends: LANG is de_DE.UTF-8 again, LC_ALL and LC_MESSAGES are unset again, and the answer is 7 as before.

I tie both resets to object lifetime, because a destructor runs at the normal end, on the early return of a fatal assertion and on an exception. Adding setenv calls at the end of the locale test would repeat the weakness of the trailing SetToolkitLanguage(9), and it would also need the old values saved by hand. Moving the resets into the shared fixture does not fit either: the locale test is a plain TEST without a fixture, and the fixture belongs to other files as well.

ScopedVariable copies the old value into an optional string before it changes anything. The copy matters because the pointer from getenv may become invalid after setenv. The optional keeps an unset variable apart from one that is set to an empty text, so an unset one is removed again instead of being left empty. Passing null as the value takes the variable out, which the test needs for LC_MESSAGES. For the toolkit language I keep the plain return to 9 that both tests already make, since I would first have to check whether the current language can be asked for.

The order of declarations in the paste test needs care. The handler on the box counts into the local variable changes by reference, and switching the language rewrites the mask, which may raise TextChanged. If the guard were declared before changes, its destructor would run after the end of that variable's lifetime, and the handler could write to a dead object. I therefore declare changes first and the guard after it. The guard is then destroyed while both changes and the controls are still alive, which matches the moment at which the trailing call runs now.

The locale test can also pin the restoring itself, independently of the machine. With LC_MESSAGES at de_CH.UTF-8 the answer is 7. Inside a nested block the variable is taken out and the answer is 9, as in the present second check. After the block I expect 7 once more. That last check fails if the guard does not bring the value back. It exercises the case of a variable that was set before; the case of an unset one goes through the same unsetenv branch that the nested guard uses on entry.

The existing expectations keep their values, and both language tests still finish in English. I include cstdlib for getenv and setenv and optional for the saved value, so that the file does not depend on other headers bringing them in. Copying is deleted for both guards, because a copied guard would restore twice.

@@ -34,12 +34,45 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 using FormsControls = FormsTest;
+
+// Qt speaks English again when the test ends, also where a failed ASSERT ends it early.
+struct EnglishAfterwards {
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { SetToolkitLanguage(9); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// Sets a variable of the environment, or takes it out (null), while it lives; afterwards the
+// variable is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 WEventHandler counter(std::vector<int>& log, int mark, bool result = false) {
     return [&log, mark, result](WObject*, WObject*, WEventData*) {
@@ -171,13 +204,13 @@
     WMaskedTextBox& box = date.masked;
     QLineEdit* edit = date.edit;
     box.SetText("14031975");
+    EnglishAfterwards english;
     for (const auto& [language, shown] : std::vector<std::pair<int, std::string>>{
              {7, "14.03.1975"}, {9, "14/03/1975"}, {7, "14.03.1975"}}) {
         SetToolkitLanguage(language);
         EXPECT_EQ(edit->displayText().toStdString(), shown);
         EXPECT_EQ(box.GetText(), "14031975");
     }
-    SetToolkitLanguage(9);
 }
 
 // A date copied year first and pasted into a date box, by Ctrl+V or dropped, is the date it is,
@@ -187,8 +220,9 @@
     ASSERT_NO_FATAL_FAILURE(date.Create());
     WMaskedTextBox& box = date.masked;
     QLineEdit* edit = date.edit;
+    int changes = 0;
+    EnglishAfterwards english;  // ends before `changes`, which the box's handler counts in
     SetToolkitLanguage(7);
-    int changes = 0;
     box.AddEventHandler(WEvent::TextChanged, &date.form, [&changes](WObject*, WObject*, WEventData*) {
         ++changes;
         return false;
@@ -222,7 +256,6 @@
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
     QCoreApplication::sendEvent(edit, &paste);
     EXPECT_EQ(box.GetText(), "0305");
-    SetToolkitLanguage(9);
 }
 
 TEST_F(FormsControls, MaskedBoxShowsThroughTheMaskAndReturnsDigits) {
@@ -487,12 +520,15 @@
     EXPECT_EQ(german.GetPrimaryLanguage(), 7);
     EXPECT_EQ(german.GetSubLanguage(), 1);
 
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "de_CH.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    ScopedVariable all("LC_ALL", "");
+    ScopedVariable messages("LC_MESSAGES", "de_CH.UTF-8");
+    ScopedVariable lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(WLanguageID::SystemDefault().GetPrimaryLanguage(), 7);
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(WLanguageID::SystemDefault().GetPrimaryLanguage(), 9);
+    {
+        ScopedVariable noMessages("LC_MESSAGES", nullptr);
+        EXPECT_EQ(WLanguageID::SystemDefault().GetPrimaryLanguage(), 9);
+    }
+    EXPECT_EQ(WLanguageID::SystemDefault().GetPrimaryLanguage(), 7);  // the variable is back
 }
 
 TEST(FormsMessageBoxStyle, ButtonsAndDefaultsFollowTheWindowsFlags) {
